The allocation tests leave part of the memory manager's contract unchecked. `TW_REALLOC_UNSET` is only ever used to halve a block, so a resize that loses contents or overruns a neighbouring block when growing would go unnoticed. Containers that use `TableAllocator` have no test, nor does `MapOnLargePage`, although its alignment, zeroed contents and return through `munmap` are all promised. A zero-sized table request is not checked either. Please cover these behaviours in the memory manager tests, keeping the existing checks, so that a regression shows up here and not as corrupted tables at run time.

The memory manager's header promises more than these tests ask of it. It declares a resize that takes no old size, an allocator that lets standard containers live in table blocks, and a function that maps zeroed address space on a large page. The tests use the first in one direction only and do not touch the other two. I want each of those promises backed by a check that fails when the promise is broken.

The resize is the most serious gap. In the table block test, `TW_REALLOC_UNSET(q, size / 2)` halves a block, and `Holds(q, size / 2, 5)` confirms the remaining half. A shrink is the easy case, because an implementation may return the same pointer and do nothing at all. Growth is harder: the caller passes only the new size, so the memory manager must work out for itself how many old bytes to carry over.

Take `size` equal to 20000. Today the block is cut to 10000 bytes and those 10000 bytes are compared. If growth returned the same pointer without finding more room, nothing here would notice. With the new lines a block of 20000 bytes filled with seed 9 grows to 40000, its first 20000 bytes are compared, and then all 40000 are written with seed 11 and compared again.

Reading the grown block back is not enough, though. If it had stayed in place and run into the next table block, its own bytes would still read back correctly, because it wrote them last. So I allocate a second table block, `next`, right after the first and fill it with seed 10 before the growth. Once the grown block has been written in full, `next` must still hold its pattern.

That check depends on the patterns differing where the blocks would overlap. `Fill` writes `i * 31 + seed`. At index 20000 with seed 11 that gives 620011, which is 235 modulo 256, while byte 0 of `next` with seed 10 is 10. For sizes that are multiples of 256 the index term vanishes, and the two seeds still differ by one. An overrun into an adjacent block therefore shows up for each size in the loop. Whether the two blocks really are adjacent depends on how the region is carved, which is probably one after the other. If they are not, the check simply passes.

Ordinary heap blocks deserve the same attention, so I add a separate test for them. A block of 40 bytes grows to 300 KB, is written in full, and shrinks back to 40. After the growth the first 40 bytes must hold seed 11, and after the shrink they must hold seed 12. Since the seeds differ at each index, a stale copy of the first pattern cannot pass for the second. The bytes that a growth adds are unset by contract, so I write them before reading them and expect nothing of their initial values.

The two edge cases of that resize come from the header's description: null allocates, and a new size of 0 frees the block and returns null. The heap test ends with a resize to 0, so no separate free follows it. A short second test starts from null. It also resizes null to 0, which has nothing to free and must give null.

The zero-sized test checks `TW_ALLOC` and `TW_ALLOC_ARRAY` but leaves out `TW_ALLOC_TABLE`. The header says that a table request otherwise behaves as `Alloc`, and `Alloc` returns null for a size of 0. One more expectation beside the others settles that, and it belongs there because the rule is the same.

For `TableAllocator` I prefer real containers to direct calls of `allocate` and `deallocate`. Direct calls would mostly repeat what the table macro tests cover, whereas a container also exercises copying the allocator and converting it to another element type. A vector of 100000 `uint32_t` values, appended one at a time, ends with at least 400000 bytes of storage. That is above the 256 KB limit for carved blocks, while its first allocations are far below the 4 KB minimum. On the way it probably passes through the region as well, so elements move between both kinds of storage.

I also copy that vector and then overwrite the source with zeros. The copy must keep its values, which shows that it has storage of its own. Mismatches are counted and reported once, because a fault in this code could otherwise produce a hundred thousand failure messages.

A hash map covers the conversion. It needs its nodes and its bucket array from allocators of other types, derived from the one named in its declaration. Reserving for 5000 entries asks for roughly 40000 bytes of buckets on a 64-bit machine, which is within the carved range, while each node is small enough for the heap. Erasing the even keys frees nodes in the middle of the map's life, and afterwards the odd keys must still map to their squares and the even ones must be absent.

`MapOnLargePage` makes promises that can be checked directly: the address is a multiple of `kLargePage`, the bytes are zero, the length asked for is usable, and `munmap` takes the space back. I check one page and three, because with a single page a wrong length is easier to miss. I do not check that the kernel actually backs the space with large pages. That depends on the machine's settings, and the header promises only the starting address.

A second test for the mapping holds two at once, fills both, gives the first one back and checks that the second keeps its contents. If the function maps extra space to find an aligned start and trims it, which is probable, a mistake in the trimming could let two mappings share pages. Mapping again after that must give zeroed bytes, even if the kernel returns the address just released. The returned pointer is asserted to be non-null, since a few megabytes of address space should always be available to a test process.

The supporting changes are small. `munmap` needs `<sys/mman.h>`, and the header already ties the mapping to that call, so this brings no new platform requirement. The map needs `<unordered_map>`, `<functional>` and `<utility>`. The opening comment should mention containers and mapped space, since it describes what the tests cover. I place the heap resize tests after `Fill` and `Holds`, so these helpers can stay where they are, and the existing expectations keep their present form.

@@ -2,14 +2,19 @@
  * Checks the allocation macros by writing byte patterns and reading them back after a resize, a
  * page population or work in other threads. A zeroing resize is told the old size, which marks
  * where the cleared tail begins. Table blocks come from a macro of their own but are resized and
- * freed through the same ones as other blocks. Two numeric helpers, rounding up to a power of two
- * and the knot step of a spline, are checked at the end.
+ * freed through the same ones as other blocks; standard containers reach them through an allocator.
+ * Address space mapped on a large page has no macro and goes back with munmap. Two numeric helpers,
+ * rounding up to a power of two and the knot step of a spline, are checked at the end.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/MemoryManager.h"
@@ -22,6 +27,7 @@
     EXPECT_EQ(TW_ALLOC(0, true), nullptr);
     EXPECT_EQ(TW_ALLOC_ARRAY(0, 16, 2, true), nullptr);
     EXPECT_EQ(TW_ALLOC_ARRAY(4, 0, 2, false), nullptr);
+    EXPECT_EQ(TW_ALLOC_TABLE(0, true), nullptr);
     TW_FREE(nullptr);
 }
 
@@ -112,6 +118,34 @@
     return true;
 }
 
+TEST(MemoryManager, UnsetReallocKeepsContentsInBothDirections) {
+    constexpr size_t kSmall = 40;
+    constexpr size_t kLarge = 300 * 1024;
+    auto* p = static_cast<unsigned char*>(TW_ALLOC(kSmall, false));
+    ASSERT_NE(p, nullptr);
+    Fill(p, kSmall, 11);
+    p = static_cast<unsigned char*>(TW_REALLOC_UNSET(p, kLarge));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Holds(p, kSmall, 11));
+    // The added bytes have no promised value, so they are written before anything reads them.
+    Fill(p, kLarge, 12);
+    EXPECT_TRUE(Holds(p, kLarge, 12));
+    p = static_cast<unsigned char*>(TW_REALLOC_UNSET(p, kSmall));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Holds(p, kSmall, 12));
+    // As with the zeroing resize, a new size of zero releases the block.
+    EXPECT_EQ(TW_REALLOC_UNSET(p, 0), nullptr);
+}
+
+TEST(MemoryManager, UnsetReallocOfNullAllocates) {
+    auto* p = static_cast<unsigned char*>(TW_REALLOC_UNSET(nullptr, 64));
+    ASSERT_NE(p, nullptr);
+    Fill(p, 64, 13);
+    EXPECT_TRUE(Holds(p, 64, 13));
+    TW_FREE(p);
+    EXPECT_EQ(TW_REALLOC_UNSET(nullptr, 0), nullptr);
+}
+
 TEST(MemoryManager, TableBlocksResizeAndFreeLikeHeapBlocks) {
     // Sizes the table region takes and sizes the heap takes on either side of it.
     for (const size_t size : {size_t{100}, size_t{4096}, size_t{20000}, size_t{256 * 1024}, size_t{300 * 1024}}) {
@@ -137,6 +171,20 @@
         q = static_cast<unsigned char*>(TW_REALLOC_UNSET(q, size / 2));
         EXPECT_TRUE(Holds(q, size / 2, 5)) << size;
         EXPECT_EQ(TW_REALLOC(q, size / 2, 0), nullptr);
+
+        // Growing without naming the old size must still carry the whole block over. The block
+        // allocated next would be overwritten if the grown one stayed in place without room.
+        auto* r = static_cast<unsigned char*>(TW_ALLOC_TABLE(size, false));
+        auto* next = static_cast<unsigned char*>(TW_ALLOC_TABLE(size, false));
+        Fill(r, size, 9);
+        Fill(next, size, 10);
+        r = static_cast<unsigned char*>(TW_REALLOC_UNSET(r, size * 2));
+        EXPECT_TRUE(Holds(r, size, 9)) << size;
+        Fill(r, size * 2, 11);
+        EXPECT_TRUE(Holds(r, size * 2, 11)) << size;
+        EXPECT_TRUE(Holds(next, size, 10)) << size;
+        TW_FREE(r);
+        TW_FREE(next);
     }
 }
 
@@ -166,6 +214,84 @@
         // The blocks are freed here on the main thread, although other threads allocated them.
         TW_FREE(blocks[i]);
     }
+}
+
+TEST(TableAllocator, VectorKeepsItsElementsWhileItGrows) {
+    // The storage starts below 4 KB and ends above 256 KB, so it outgrows the table region's range.
+    constexpr uint32_t kCount = 100000;
+    std::vector<uint32_t, MemoryManager::TableAllocator<uint32_t>> values;
+    for (uint32_t i = 0; i < kCount; ++i) values.push_back(i * 3 + 1);
+    ASSERT_EQ(values.size(), kCount);
+    // The copy has storage of its own: overwriting the source must not reach it.
+    const auto copy = values;
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        wrong += values[i] != i * 3 + 1;
+        values[i] = 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(copy.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) wrong += copy[i] != i * 3 + 1;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(TableAllocator, HashMapTakesNodesAndBucketsFromIt) {
+    // The map converts the allocator to its node and bucket types. The bucket array is large enough
+    // for the table region, the nodes are not.
+    constexpr uint32_t kCount = 5000;
+    using Entry = std::pair<const uint32_t, uint32_t>;
+    std::unordered_map<uint32_t, uint32_t, std::hash<uint32_t>, std::equal_to<uint32_t>,
+                       MemoryManager::TableAllocator<Entry>>
+        squares;
+    squares.reserve(kCount);
+    for (uint32_t key = 0; key < kCount; ++key) squares.emplace(key, key * key);
+    EXPECT_EQ(squares.size(), kCount);
+    for (uint32_t key = 0; key < kCount; key += 2) squares.erase(key);
+    EXPECT_EQ(squares.size(), kCount / 2);
+    size_t wrong = 0;
+    for (uint32_t key = 0; key < kCount; ++key) {
+        const auto it = squares.find(key);
+        if (key % 2 == 0)
+            wrong += it != squares.end();
+        else
+            wrong += it == squares.end() || it->second != key * key;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(MapOnLargePage, StartsOnALargePageAndIsZeroedThroughout) {
+    for (const size_t pages : {size_t{1}, size_t{3}}) {
+        const size_t bytes = pages * MemoryManager::kLargePage;
+        auto* p = static_cast<unsigned char*>(MemoryManager::MapOnLargePage(bytes));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % MemoryManager::kLargePage, 0u) << pages;
+        size_t nonzero = 0;
+        for (size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
+        EXPECT_EQ(nonzero, 0u) << pages;
+        Fill(p, bytes, 21);
+        EXPECT_TRUE(Holds(p, bytes, 21)) << pages;
+        EXPECT_EQ(munmap(p, bytes), 0) << pages;
+    }
+}
+
+TEST(MapOnLargePage, MappingsAreIndependent) {
+    constexpr size_t kBytes = MemoryManager::kLargePage;
+    auto* first = static_cast<unsigned char*>(MemoryManager::MapOnLargePage(kBytes));
+    auto* second = static_cast<unsigned char*>(MemoryManager::MapOnLargePage(kBytes));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Fill(second, kBytes, 22);
+    Fill(first, kBytes, 23);
+    EXPECT_EQ(munmap(first, kBytes), 0);
+    EXPECT_TRUE(Holds(second, kBytes, 22));
+    // The new mapping may get the address just given back, but not the bytes written there.
+    auto* again = static_cast<unsigned char*>(MemoryManager::MapOnLargePage(kBytes));
+    ASSERT_NE(again, nullptr);
+    size_t nonzero = 0;
+    for (size_t i = 0; i < kBytes; ++i) nonzero += again[i] != 0;
+    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(munmap(again, kBytes), 0);
+    EXPECT_EQ(munmap(second, kBytes), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
